The tests of `CheckRunFiles` in this file repeat the same setup again and again. Each place fills in a `RunOutput` field by field, and most then declare an error string, call the check with the same scene entry, and compare the answer and the message separately. The path and the expected refusal, which are what matters, get lost in that. Please remove the repetition so that these checks read as one path and one expected answer. Every path, frame range and expected message must still be checked at least as strictly as today.

The tests build a `RunOutput` by hand in eight places. Each place declares `out`, assigns `out.path`, assigns `out.what`, and in three of them assigns `out.numbering` as well. In seven of the eight the description is the fixed text "the frame's PNG". Only the loop over `c.outputs` picks it from the `what` array, because its cases can have a second output called "the EPS".

The call that follows is repeated too. Seven of the eight places pass one input described as "the scene" and declare an empty `error` just before the call, and five of those seven then look at the boolean and the string in separate expectations. Five of the eight pass 0 and 0 as the frame range, because they are about a single file. A reader has to compare these blocks word by word to learn that only the path differs.

The cause is the shape of the interface. `CheckRunFiles` answers through a `bool` and an output parameter, and `RunOutput` derives from `RunFile`, so filling it by named assignment is the natural first choice. That shape suits the program, and it is declared in a header that I must leave alone. What is missing is a small layer inside the test file that turns the question into one expression.

I want three helpers in the anonymous namespace. `OutputAt` takes a path and answers a filled `RunOutput`, with `FrameNumbering::kNone` and "the frame's PNG" as defaults. `WhyRefused` takes the scene's path, the outputs and the frame range, and answers the refusal as a string, or an empty string when the outputs may be written. `ExpectRefusal` compares such an answer with the message a case expects.

I considered brace-initialising `RunOutput` at each place instead. Because of the base class that needs nested braces, and it would still repeat the description everywhere, so it saves lines without making the tests clearer. One large helper that takes a path and does everything would not fit either: the numbered-name cases hand over several outputs, and the relative-name cases compare the start of the message rather than search for it. Separate helpers for building, asking and comparing serve all of these.

Folding a `bool` and a string into one string must not lose a failure. If `CheckRunFiles` answered false and left `error` empty, returning `error` as it is would look like acceptance. `WhyRefused` therefore answers "(refused without a message)" in that case, which is not empty and makes an expectation of acceptance fail, as it does today. The opposite case matters as well: when the function answers true, `WhyRefused` returns an empty string whatever `error` holds, since the present tests do not constrain `error` on success.

Both table loops currently run the search for the message only when `c.message` is not empty. `ExpectRefusal` can drop that condition, because searching any string for an empty string finds it at position 0, so the second expectation holds trivially for an accepted case. The first expectation, that both strings are empty or neither is, carries the decision that `ok` carries now.

The numbered-name loop has one extra check, that the refusal starts with the folder's path. That one must stay behind the condition. An accepted case has an empty refusal, and `rfind` of a non-empty folder in an empty string answers `npos`, not 0. So I keep the `if` around that single expectation and leave the rest to `ExpectRefusal`.

The drive-root part is the clearest gain. It has a local struct, an array of two rows, a loop with a structured binding and a branch on `refused`, all for two questions. For frames 1 to 3 today, the call must answer false and `error` must equal the input's path followed by ": the frame's PNG would replace the scene" and the path in quotes. For frames 3 to 4 the call must answer true.

With the helpers these become two plain expectations on the same output. `WhyRefused(input, rooted, 1, 3)` must equal that same full message, and `WhyRefused(input, rooted, 3, 4)` must equal the empty string. The comparison is still exact, so any change in the wording fails just as before, and the false answer is implied because only a false answer gives a non-empty string.

The relative names show a case where the comparison stays local. For `p\x.png` the expected text is only the beginning of the message, ending after the folder name "p" and a colon. Today the test asserts that the answer is false and that `error.substr(0, r.error.size())` equals that beginning. I keep exactly this prefix comparison on the string from `WhyRefused`, because replacing it with a search would accept the text anywhere in the message and so would be looser.

Failure output needs some care once expectations live in a helper, since the reported line is then the helper's own. Both table loops already open a `SCOPED_TRACE` with the path and the frame range, so the failing case is still named. The loop over the two forms of the W: root has no trace and prints the path only through the streamed `Utf8(out.path)`, so I give it a `SCOPED_TRACE` with the path. The short-name check keeps streaming its path directly.

The test of a name that Wine would cut is slightly different, because it passes no inputs at all. I use `OutputAt` there for the output and leave its direct call to `CheckRunFiles` with an empty input list. Making `WhyRefused` take a list of inputs for the sake of this one call would bring the repeated scene entry back into the other seven.

No new cases are needed, since the existing tables already pin down both answers of the check, and I touch no row of them. The thing to confirm in review is that each path, numbering and frame range reaches `CheckRunFiles` unchanged: `OutputAt` passes on the numbering where one is given, and the default range of 0 to 0 matches what the single-file checks pass now. The helpers use only types that the included headers declare, so no new include is needed.

@@ -18,6 +18,32 @@
 #include "zhost_process.h"
 
 namespace {
+
+// An output for CheckRunFiles: the frame's PNG, unless what calls it something else.
+RunOutput OutputAt(const std::wstring& path, FrameNumbering numbering = FrameNumbering::kNone,
+                   const char* what = "the frame's PNG") {
+  RunOutput out;
+  out.path = path;
+  out.what = what;
+  out.numbering = numbering;
+  return out;
+}
+
+// Why CheckRunFiles refuses the outputs of a run that reads scene ("the scene"); empty when
+// they may be written.
+std::string WhyRefused(const std::wstring& scene, const std::vector<RunOutput>& outputs,
+                       int first = 0, int last = 0) {
+  std::string error;
+  if (CheckRunFiles({{scene, "the scene"}}, outputs, first, last, error)) return "";
+  // A refusal that says nothing must not pass for none.
+  return error.empty() ? "(refused without a message)" : error;
+}
+
+// Expects message somewhere in refusal (WhyRefused's answer); an empty message: no refusal.
+void ExpectRefusal(const std::string& refusal, const std::string& message) {
+  EXPECT_EQ(refusal.empty(), message.empty()) << refusal;
+  EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+}
 
 // Names of numbered files meet only where the names do: the frame's PNGs number negative
 // frames with four digits after the sign, files of render effects as printf's %04d does.
@@ -97,21 +123,14 @@
   for (const Case& c : cases) {
     std::vector<RunOutput> outputs;
     const char* what[] = {"the frame's PNG", "the EPS"};
-    for (const Out& o : c.outputs) {
-      RunOutput out;
-      out.path = dir + o.name;
-      out.what = what[outputs.size()];
-      out.numbering = o.numbering;
-      outputs.push_back(out);
-    }
+    for (const Out& o : c.outputs)
+      outputs.push_back(OutputAt(dir + o.name, o.numbering, what[outputs.size()]));
     SCOPED_TRACE(Utf8(outputs.front().path) + " " + std::to_string(c.first) + "-" +
                  std::to_string(c.last));
-    std::string error;
-    const bool ok = CheckRunFiles({{scene, "the scene"}}, outputs, c.first, c.last, error);
-    EXPECT_EQ(ok, c.message.empty()) << error;
+    const std::string refusal = WhyRefused(scene, outputs, c.first, c.last);
+    ExpectRefusal(refusal, c.message);
     if (!c.message.empty()) {
-      EXPECT_EQ(error.rfind(Utf8(dir), 0), 0u) << error;
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(refusal.rfind(Utf8(dir), 0), 0u) << refusal;
     }
   }
   // At a drive's root the folder's name ends in its separator: names meet there as anywhere.
@@ -120,21 +139,10 @@
   HANDLE h = CreateFileW(input.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no file can be made at C:\\";
   CloseHandle(h);
-  const struct {
-    int first, last;
-    bool refused;
-  } frames[] = {{1, 3, true}, {3, 4, false}};
-  for (const auto& [first, last, refused] : frames) {
-    RunOutput out;
-    out.path = root + L".json";
-    out.what = "the frame's PNG";
-    out.numbering = N::kHost;
-    std::string error;
-    EXPECT_EQ(CheckRunFiles({{input, "the scene"}}, {out}, first, last, error), !refused) << error;
-    if (refused) {
-      EXPECT_EQ(error, Utf8(input) + ": the frame's PNG would replace the scene \"" + Utf8(input) + "\"");
-    }
-  }
+  const std::vector<RunOutput> rooted = {OutputAt(root + L".json", N::kHost)};
+  EXPECT_EQ(WhyRefused(input, rooted, 1, 3),
+            Utf8(input) + ": the frame's PNG would replace the scene \"" + Utf8(input) + "\"");
+  EXPECT_EQ(WhyRefused(input, rooted, 3, 4), "");
   DeleteFileW(input.c_str());
 }
 
@@ -346,18 +354,10 @@
       {L"dd\\x.png", N::kHost, 1, 2, ""},
   };
   for (const Case& c : cases) {
-    RunOutput out;
     const bool placed = c.name.size() > 1 && (c.name[1] == L':' || c.name[0] == L'\\' || c.name[0] == L'/');
-    out.path = placed ? c.name : dir + c.name;
-    out.what = "the frame's PNG";
-    out.numbering = c.numbering;
-    SCOPED_TRACE(Utf8(out.path) + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
-    std::string error;
-    const bool ok = CheckRunFiles({{scene, "the scene"}}, {out}, c.first, c.last, error);
-    EXPECT_EQ(ok, c.message.empty()) << error;
-    if (!c.message.empty()) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    const std::wstring path = placed ? c.name : dir + c.name;
+    SCOPED_TRACE(Utf8(path) + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
+    ExpectRefusal(WhyRefused(scene, {OutputAt(path, c.numbering)}, c.first, c.last), c.message);
   }
   // A folder's short (8.3) name names it on Windows too: taken in a path of the machine, not
   // refused for its case.
@@ -368,11 +368,8 @@
     ASSERT_GT(GetShortPathNameW(longer.c_str(), shortName, MAX_PATH), 0u);
     const std::wstring leaf = std::wstring(shortName).substr(std::wstring(shortName).find_last_of(L'\\') + 1);
     ASSERT_NE(leaf, L"photos of the summer") << "no short name";
-    RunOutput out;
-    out.path = u + leaf + L"/x.png";
-    out.what = "the frame's PNG";
-    std::string error;
-    EXPECT_TRUE(CheckRunFiles({{scene, "the scene"}}, {out}, 0, 0, error)) << Utf8(out.path) << ": " << error;
+    const std::wstring path = u + leaf + L"/x.png";
+    EXPECT_EQ(WhyRefused(scene, {OutputAt(path)}), "") << Utf8(path);
   }
   // Names relative to the current folder: a bare name, and a one-letter folder (a link to a
   // folder of the machine's that takes no file) named as typed.
@@ -397,12 +394,9 @@
         {L"p\\x.png", "p\\x.png: no file can be made in the folder \"p\":"},
     };
     for (const auto& r : relative) {
-      RunOutput out;
-      out.path = r.name;
-      out.what = "the frame's PNG";
-      std::string error;
-      EXPECT_EQ(CheckRunFiles({{scene, "the scene"}}, {out}, 0, 0, error), r.error.empty()) << Utf8(r.name) << ": " << error;
-      EXPECT_EQ(error.substr(0, r.error.size()), r.error) << Utf8(r.name);
+      const std::string refusal = WhyRefused(scene, {OutputAt(r.name)});
+      EXPECT_EQ(refusal.empty(), r.error.empty()) << Utf8(r.name) << ": " << refusal;
+      EXPECT_EQ(refusal.substr(0, r.error.size()), r.error) << Utf8(r.name);
     }
   }
   // A drive's root that takes no file (the folder imm) keeps its separator where it is named.
@@ -418,14 +412,10 @@
       ~Gone() { EXPECT_TRUE(RunShell("rm -f " + link)); }
     } gone{link};
     for (const std::wstring& root : {std::wstring(L"W:\\"), std::wstring(L"\\\\?\\W:\\")}) {
-      RunOutput out;
-      out.path = root + L"x.png";
-      out.what = "the frame's PNG";
-      std::string error;
-      EXPECT_FALSE(CheckRunFiles({{scene, "the scene"}}, {out}, 0, 0, error)) << Utf8(out.path);
-      EXPECT_NE(error.find(Utf8(out.path) + ": no file can be made in the folder \"" + Utf8(root) + "\": "),
-                std::string::npos)
-          << error;
+      const std::wstring path = root + L"x.png";
+      SCOPED_TRACE(Utf8(path));
+      ExpectRefusal(WhyRefused(scene, {OutputAt(path)}),
+                    Utf8(path) + ": no file can be made in the folder \"" + Utf8(root) + "\": ");
     }
   }
   // A folder that holds every name the check's look may give its file still takes files.
@@ -437,11 +427,7 @@
     ASSERT_TRUE(RunShell("cd '" + UnixPath(taken) + "' && python3 -c \"for i in range(65536): "
                          "open('" + std::string(made) + "%04x.tmp' % i, 'w')\""));
     ASSERT_TRUE(Exists(taken + WideFromUtf8(made) + L"ffff.tmp")) << "the names were not made";
-    RunOutput out;
-    out.path = taken + L"x.png";
-    out.what = "the frame's PNG";
-    std::string error;
-    EXPECT_TRUE(CheckRunFiles({{scene, "the scene"}}, {out}, 0, 0, error)) << error;
+    EXPECT_EQ(WhyRefused(scene, {OutputAt(taken + L"x.png")}), "");
     EXPECT_TRUE(RunShell("rm -rf '" + UnixPath(taken) + "'"));
   }
   // Nothing was left behind by the check's look at the folders.
@@ -490,11 +476,8 @@
   const TreeGone gone{found.parent};
   ASSERT_FALSE(found.bound.cut.empty()) << "Wine cut no name here: the refusal was never reached";
   const std::wstring name = Stem(found.bound.whole + 1) + L".png";
-  RunOutput out;
-  out.path = found.folder + name;
-  out.what = "the frame's PNG";
   std::string error;
-  EXPECT_FALSE(CheckRunFiles({}, {out}, 0, 0, error));
+  EXPECT_FALSE(CheckRunFiles({}, {OutputAt(found.folder + name)}, 0, 0, error));
   EXPECT_NE(error.find("Wine would write the file as \"" + Utf8(found.bound.cut) + "\" (" +
                        std::to_string(Utf8(found.bound.cut).size()) + " of the name's " +
                        std::to_string(Utf8(name).size()) + " bytes)"),
